The Boost comparison lists its own four quantile calls although the shared quantile table already holds them, and the F denominator 17.34 is written out in several places. State each once, so a failure label always belongs to the function tested, with unchanged checks.

The Boost test fills `got` with four direct engine calls in the order normal, chi-square, t, F, then labels a failure with `quantiles[k].name`. The label therefore comes from one list and the value from another, and only a comment ties their order together. If someone reordered `quantiles[]` alone, the numbers would still compare correctly but a failure would name the wrong distribution. The denominator has a similar weakness: 17.34 stands in both lambdas of the F entry, in the `fisher_f_distribution` reference and in the direct `f_upper_quantile` call. Changing it in only some of these would make the test compare two different distributions.

I take the answer from `quantiles[k].at(alpha, nu)`, because the table entry already pairs the name with the function. The denominator becomes a namespace-scope constant, which the lambdas can read without a capture. I considered moving the Boost references into the table as well, but they serve this comparison alone and would widen `Quantile` for its other users. The order of `expected` therefore still has to match the table, and the comment keeps saying so. A mismatch there now compares different distributions, so it should show up as a numeric failure rather than a wrong label.

The engine call goes first in the loop body, ahead of the `continue` for references that are infinite or above `DBL_MAX`. Today all four quantiles run even when a reference is unusable, and placing the call after that check would silently stop exercising them. The 17.34 inside `degrees[]` stays a literal, since it is one of the degrees tried and not the F denominator.

For alpha 0.05 and nu 30, `got[3]` is currently `f_upper_quantile(0.05, 30, 17.34)`; `quantiles[3].at(0.05, 30)` makes the same call with the same double. For k = 0 the value is `normal_upper_quantile(0.05)` either way, because the normal entry ignores nu. The 1e-12 tolerance, the scale and the count stay as they are, so the existing comparison already pins the result and needs no new case.

@@ -37,8 +37,11 @@
 // tried across that whole span.
 const double degrees[] = {5.25e-24, 1e-10, 0.1, 0.5, 1, 2.5, 17.34, 30, 299, 300, 301, 1e3, 1e5, 1e7, 1e9};
 
+// The denominator degrees of every F taken from quantiles[], and of the Boost F compared with it.
+const double f_denominator = 17.34;
+
 // Pairs a critical-value function with the upper tail that checks it. Both take one degree of
-// freedom: the normal entry ignores it, and the F entry fixes the denominator at 17.34.
+// freedom: the normal entry ignores it, and the F entry fixes the denominator at f_denominator.
 struct Quantile {
     const char* name;
     std::function<double(double alpha, double nu)> at;      // the critical value
@@ -56,8 +59,8 @@
     {"chi-square", engine::chi_square_upper_quantile,
      [](double x, double nu) { return engine::chi_square_tails(x, nu).upper.value; }},
     {"t", engine::t_upper_quantile, [](double t, double nu) { return engine::t_tails(t, nu).upper.value; }},
-    {"F", [](double a, double nu) { return engine::f_upper_quantile(a, nu, 17.34); },
-     [](double F, double nu) { return engine::f_tails(F, nu, 17.34).upper.value; }},
+    {"F", [](double a, double nu) { return engine::f_upper_quantile(a, nu, f_denominator); },
+     [](double F, double nu) { return engine::f_tails(F, nu, f_denominator).upper.value; }},
 };
 
 }  // namespace
@@ -109,24 +112,23 @@
             // alpha is widened to long double so that Boost computes its reference at that
             // precision.
             const long double a = alpha;
-            // The order is normal, chi-square, t, F, the same as quantiles[], so quantiles[k].name
-            // labels a failure.
+            // The order is normal, chi-square, t, F, the same as quantiles[], so quantiles[k] gives
+            // both the answer to compare with expected[k] and the name that labels a failure.
             const long double expected[] = {
                 bm::quantile(complement(bm::normal_distribution<long double>(), a)),
                 bm::quantile(complement(bm::chi_squared_distribution<long double>(nu), a)),
                 bm::quantile(complement(bm::students_t_distribution<long double>(nu), a)),
-                bm::quantile(complement(bm::fisher_f_distribution<long double>(nu, 17.34), a)),
+                bm::quantile(complement(bm::fisher_f_distribution<long double>(nu, f_denominator), a)),
             };
-            const double got[] = {engine::normal_upper_quantile(alpha), engine::chi_square_upper_quantile(alpha, nu),
-                                  engine::t_upper_quantile(alpha, nu), engine::f_upper_quantile(alpha, nu, 17.34)};
             for (int k = 0; k < 4; ++k) {
+                const double got = quantiles[k].at(alpha, nu);
                 // When Boost's answer is infinite or beyond the double range, there is no double
                 // to compare it with.
                 if (!std::isfinite(expected[k]) || expected[k] > DBL_MAX) continue;
                 // The floor at 1e-300 makes a zero answer, such as the normal at alpha 0.5, pass
                 // only if the error is at most 1e-312, which in practice means exactly 0.
                 const long double scale = std::fmax(std::fabs(expected[k]), 1e-300L);
-                EXPECT_LE(std::fabs(got[k] - expected[k]) / scale, 1e-12L) << quantiles[k].name;
+                EXPECT_LE(std::fabs(got - expected[k]) / scale, 1e-12L) << quantiles[k].name;
                 ++compared;
             }
         }
